The bot gives up on runs that could go on, and the wave it reports for a stuck run can be wrong. If the placement ability leaves a tile group in hand or opens an encounter, the wave is asked for anyway. An encounter card whose choice does nothing is picked again, and a closed encounter panel with no group held counts as answered. One refused card can also affect a later encounter. The bot should get past these situations. A refused wave, or one from the previous run, should not count as reached, because balance figures rest on these reports.

The verdict "stuck" should mean that the bot has run out of things a player could do. In several places the present code reaches that verdict while an answer is still available. In another place it puts a wave into the report that was never fought. I treat these as one problem, because both make the report of a run that stopped untrustworthy.

The clearest case is the ability in PlayTurn. Once CheckAbility says that it can be used, the bot sends "ability" and then immediately sends "wave" or "wave ability". Some abilities carry a tile group template and others act on the hand or on rewards, so using one can probably leave a group in hand or open an encounter. The start button does nothing in a state that does not offer it, so the wave is then refused and the turn fails, although placing or cancelling the group would have been enough.

ReachBuildPhase already exists to answer whatever stands before the build phase, including a held group. Calling it directly after "ability" is therefore better than writing special handling for each ability. When the ability leaves the screen in the build phase, the call returns true at once and sends nothing extra. When it fails, PlayTurn stops with its own reason, "no build phase after the ability", which tells a reader more than a refused wave does.

That only helps if AnswerEncounter is honest about what it did. At present, when the panel is not open, it returns true even if BotGetHeldGroup gives null, so it claims an answer without having applied any action. No action means that the game has no reason to move on, and the next look at the screen probably finds the same state. I want it to return false there, which is what its contract says for an encounter with nothing to press. ReachBuildPhase can then fall back on its general answers.

The second weakness in AnswerEncounter is the card choice. It sends "choose" for the first card that is untaken, affordable and available, ignores the outcome and returns true. If the game refuses that card for some other reason, nothing about it changes, so the next call selects it again. Suppose the card at index 0 is such a card: today the bot sends "choose 1" on each call until its allowance of actions is probably used up. With the change it sends "choose 1" once, sees that nothing happened and sets m_IsEncounterCardRefused, which makes the bot leave that encounter by its button.

I have to be careful about how "nothing happened" is recognised. Comparing the answer with a fixed success text would tie the bot to wording that I would have to check first. A card that is still untaken is not enough either, because the offer may have been replaced. I therefore require all of the following: no group is held, the panel is open, the current encounter is the same object, the card at that index is still untaken, and DescribeEncounter returns the same lines as before. If any of these differs, the bot treats the choice as progress and carries on as it does now. The comparison only reads state, so the bot still acts solely through player actions.

The flag m_IsEncounterCardRefused also lives too long. It is set whenever a group held behind a closed panel cannot be placed. That now matters more, because a group handed over by the ability goes through the same branch without any encounter being involved. Left set, it would make the bot skip the cards of the next encounter. Clearing it when ReachBuildPhase finds the build phase is the right moment, since the encounter it refers to has been dealt with by then. It also covers an encounter that was closed by some means other than its button.

The other half is the wave number. PlayTurn sets m_WaveFought to the wave counter plus one before it knows whether the wave will start. With a counter of 4 and a refused start, the bot records wave 5 as fought. The report field is meant to hold the last wave fought, so it should say 4. I read the counter first, apply the action, and only then decide between the two values.

A refusal cannot simply be equated with an answer other than "wave over", because a wave can begin and then fail to finish, and that wave was reached. The wave counts as begun when the answer is "wave over", when the run is over, when the screen is in PlayWave, or when the counter has advanced beyond its earlier value. A defeat in wave 5 therefore still records 5. For a refusal I assign the counter itself instead of keeping the old member value, so a resumed run with 12 waves behind it reports 12 even if its first start is refused.

The reason text must keep naming the wave that was attempted. It is currently built from m_WaveFought, which would now say "wave 4" for a refused fifth wave, so it has to use the earlier counter plus one. The text for that example thus still begins with "wave 5: ", while the number of the wave reached becomes 4.

There is one more way for a wrong number to get in. The member outlives a run, and LeaveRun allows the same bot to go on to another. If the next run stops before it tries a wave, the old value would be reported for it. PassEndScreen knows when the run has really been left, so it sets the count to 0 there, and it still returns false without touching the count when the run would not go.

Tests should pin down an ability that hands over a group, once where the group fits and once where it does not, and check that the wave follows and that a later encounter's cards are still considered. A card whose choice is refused should be chosen once only. For the numbers, I would check a refused start, a wave that begins but never ends, a defeat, and a second run that stops before its first wave. Runs that meet none of these situations should send the same actions as before, which makes a plain run with a fixed seed a useful comparison.

@@ -35,6 +35,28 @@
                                       : nullptr;
 }
 
+// Whether the wave after the first a_WavesBefore has begun, in a run still going: it is being
+// fought, or it has been counted since.
+bool BotHasWaveBegun(int a_WavesBefore) {
+    const GameViewController* screen = BotGetScreen();
+    return (screen && screen->IsIn(GameViewState::PlayWave)) ||
+           ResourceManager::Instance().GetResource(Resource::Wave) > a_WavesBefore;
+}
+
+// Whether choosing the card at a_Card did nothing: a_Encounter still shows the panel it showed
+// before, with the card on offer, and no group was handed over.
+bool BotWasChoiceRefused(const PlaySession& a_Session, std::size_t a_Card,
+                         const Encounter* a_Encounter,
+                         const std::vector<std::string>& a_PanelBefore) {
+    const GameViewController* screen = BotGetScreen();
+    if (!screen || BotGetHeldGroup() || screen->m_CurrentEncounter.Get() != a_Encounter) {
+        return false;
+    }
+    const EncounterPanelView panel = screen->GetEncounterPanel();
+    return panel.m_IsOpen && a_Card < panel.m_Cards.size() && !panel.m_Cards[a_Card].m_IsTaken &&
+           a_Session.DescribeEncounter() == a_PanelBefore;
+}
+
 }  // namespace
 
 const char* BotPlayer::GetOutcomeName(Outcome a_Outcome) {
@@ -112,25 +134,39 @@
         const GameViewController* screen = BotGetScreen();
         Act(screen && screen->m_Display.m_NextUnlocksButton ? "next" : "continue");
     }
-    return m_Session.HasLeftRun();
+    if (!m_Session.HasLeftRun()) {
+        return false;
+    }
+    // The next run counts its own waves: one that stops before its first has fought none.
+    m_WaveFought = 0;
+    return true;
 }
 
 bool BotPlayer::AnswerEncounter() {
     const GameViewController* screen = BotGetScreen();
     const EncounterPanelView panel = screen->GetEncounterPanel();
     if (!panel.m_IsOpen) {
-        // Hidden for its tile group: placed where it fits, else put back.
-        if (BotGetHeldGroup() && !PlaceHeldGroup()) {
+        // Neither a panel nor a group to place: there is nothing here to answer.
+        if (!BotGetHeldGroup()) {
+            return false;
+        }
+        // Hidden for its tile group, or the group is an ability's: placed where it fits, else
+        // put back.
+        if (!PlaceHeldGroup()) {
             Act("cancel");
             m_IsEncounterCardRefused = true;
         }
         return true;
     }
-    // The first card it can pay for; one whose group fitted nowhere is not taken again.
+    // The first card it can pay for; after one that was refused, or whose group fitted nowhere,
+    // no card is taken and the encounter is left.
     for (std::size_t i = 0; i < panel.m_Cards.size() && !m_IsEncounterCardRefused; ++i) {
         const RewardCardView& card = panel.m_Cards[i];
         if (!card.m_IsTaken && card.m_IsAffordable && card.m_IsAvailable) {
+            const Encounter* encounter = screen->m_CurrentEncounter.Get();
+            const std::vector<std::string> panelBefore = m_Session.DescribeEncounter();
             Act("choose " + std::to_string(i + 1));
+            m_IsEncounterCardRefused = BotWasChoiceRefused(m_Session, i, encounter, panelBefore);
             return true;
         }
     }
@@ -154,6 +190,8 @@
             return false;
         }
         if (screen->IsIn(GameViewState::BuildPhase)) {
+            // What was refused on the way here says nothing about the next encounter's cards.
+            m_IsEncounterCardRefused = false;
             return true;
         }
         const bool inEncounter = screen->IsIn(GameViewState::Encounter) ||
@@ -200,9 +238,17 @@
     // Last in the build phase: what the ability lays down must not take the cards' cells.
     if (BotGetScreen()->CheckAbility().m_IsDone) {
         Act("ability");
-    }
-    m_WaveFought = ResourceManager::Instance().GetResource(Resource::Wave) + 1;
+        // It may hand over a group or open an encounter: answered before the wave is asked for.
+        if (!ReachBuildPhase()) {
+            a_Report.m_Reason = "no build phase after the ability";
+            return false;
+        }
+    }
+    const int wavesBefore = ResourceManager::Instance().GetResource(Resource::Wave);
     const std::string answer = Act(CanUseAbilityInWave() ? "wave ability" : "wave");
+    // A wave that was refused has not been fought: the count stays at the one before it.
+    const bool hasBegun = answer == "wave over" || IsOver() || BotHasWaveBegun(wavesBefore);
+    m_WaveFought = hasBegun ? wavesBefore + 1 : wavesBefore;
     if (m_Trace) {
         for (const std::string& line : m_Session.DescribeTurn()) {
             std::printf("%s\n", line.c_str());
@@ -212,7 +258,8 @@
         }
     }
     if (answer != "wave over") {
-        a_Report.m_Reason = "wave " + std::to_string(m_WaveFought) + ": " + answer;
+        // The wave asked for, whether it began or not.
+        a_Report.m_Reason = "wave " + std::to_string(wavesBefore + 1) + ": " + answer;
         return false;
     }
     return true;
